When memory runs out, some logical port list operations damage the list they work on. A failed copy has already thrown away the target's entries. Adding a port bitmap or a range of ports can stop halfway and leave some of the new ports behind. Re-initialising a list frees its old array even if no new one can be had. In these cases a call that returns an error should leave the list with exactly the entries it had before, so that callers can go on using it or retry. Successful calls must give the same results as today. Old and new storage may briefly exist side by side.

The weakness is in what a list looks like after an allocation fails. bcmx_lplist_grow already takes care of this: it allocates the larger array first, copies the entries, and only then frees the old array, so a null result returns BCM_E_MEMORY with the list intact. bcmx_lplist_init, bcmx_lplist_copy, bcmx_lplist_pbmp_add and bcmx_lplist_range do not reach that standard. Each of them can return an error after it has already changed the entries.

bcmx_lplist_copy is the worst case. It calls bcmx_lplist_clear on dst before it knows whether dst is large enough. If dst->alloc is below src->alloc, it then calls bcmx_lplist_init, which frees the array and puts the result of the new allocation straight into list->ports. When that result is null, the caller gets BCM_E_MEMORY and a target without an array, although the source was never copied.

Take a target that holds 5 and 7 with alloc 16, and a source with 20 entries and alloc 32. Under the present lines the clear sets last to -1, init frees the 16-slot array, and the request for 32 slots fails. The call returns -2, ports is null, and 5 and 7 are gone. Under the new lines the same failure also returns -2, but dst still has last 1, alloc 16 and the entries 5 and 7. If the allocation succeeds, both versions end with last 19 and alloc 32.

The bulk adds fail in the opposite direction, because they leave too much behind. bcmx_lplist_pbmp_add calls bcmx_lplist_add once per set bit and returns at the first negative result. Its comment even says that the ports added before the failure stay. bcmx_lplist_range does the same along its walk. A caller that retries after such an error gets the first ports twice, and a caller that gives up is left with a list that matches neither the old state nor the requested one.

As an example, a list has 14 entries and the bitmap is 0x7, so ports 0, 1 and 2 are to be added. Suppose the add for port 0 succeeds and the add for port 1 fails for lack of memory. Today the caller sees the error and a list of 15 entries. With the new lines, last goes back to 13 before the same error is returned, so the list has its 14 entries again in their old order.

For the array itself I want a single routine that knows the safe order: allocate, copy, free the old array, then set ports, last and alloc together. grow has that order already, and init and copy need it with different contents. So replace_array takes the new capacity, a pointer to the entries and their number. init passes no entries, grow passes the list's own entries, and copy passes those of the source. Since the copy is made before the free, it does not matter that grow passes a pointer into the array that is about to go.

I could instead have copy build a temporary list and swap it in, while init stays as it is. That would solve the copy alone, but a failed re-initialisation would still lose the old entries, and the file would keep two orders of allocation and release. Making init safe fits better, because a list that cannot be given a new array is more useful with its old one. For a zeroed record nothing changes, since there is no old array to keep and the list still has none after a failure.

For the bulk adds, the obvious alternative is to count the ports first and make room once. That is simple for the bitmap, but the range would have to be walked twice, and the resulting capacity could differ from what adding one port at a time gives. I prefer to keep the loops and undo them on failure. The entries are only ever appended, so restoring the old count is enough, and a successful call grows the array exactly as before.

The count has to be taken with count_of and not from last directly. A record without an array may still carry an old last, and restoring that value onto an array allocated in the meantime would expose uninitialised slots. count_of gives 0 there, so undo_adds sets last to -1. undo_adds also has to check has_array, because the list may be null, or the very first allocation may have failed. In those cases there is nothing to restore and only the error is passed on.

What undo_adds does not restore is the capacity. If an earlier add in the same call has enlarged the array, the list keeps the larger one, and a list that began without an array may end up with an empty one. The entries are the same either way, and freeing or shrinking on an error path would add work without helping any caller. The promise therefore concerns the entries, and I word the comment at the head of the file that way.

copy needs some care to keep its other results. An empty source still gives the target an array and clears it, and a null target still returns BCM_E_PARAM. For a source with entries, the needed capacity is the larger of src->alloc and the entry count plus one, which keeps a slot free even if a source record is filled to the brim. If dst lacks an array or is smaller than that, replace_array does everything in one step. Otherwise the entries are written over the old ones, and this path cannot fail because it allocates nothing.

The has_array check on dst is not redundant with the comparison of capacities. A target without an array may still have a large alloc from earlier use, and the comparison alone would then send the code on to write through a null pointer. The present lines avoid this by calling ensure_array first, which the new copy only does for an empty source. The remark that the self-copy must stop because of the clear below also no longer fits, so it changes with the code.

There is a price in peak memory. Re-initialising a list, or copying into one that is too small, now holds both arrays for a moment, where the old array used to be freed first. Under extreme pressure such a call can fail where it would have succeeded before. With lists of a few dozen ints I accept that, since the old array is exactly what has to survive a failure. Callers do check init for a negative result, for example the VLAN handler that asks for 64 entries, so the error still reaches code that handles it.

A test should make a chosen allocation fail, which probably needs a hook around sal_alloc that still has to be checked. It should then compare entries and last before and after a failed copy into a smaller target, a failed re-initialisation, and a bitmap add and a range that fail partway. One bulk case should start from a freed list with an old last, to pin the use of count_of. Beside these, ordinary copies should confirm that the capacity still follows the source and that an empty source leaves a cleared target with an array.

@@ -11,7 +11,8 @@
 // Keeps an array of logical ports that grows as entries are added, and converts it to and from a
 // unit's port bitmap. The small helpers here treat a null list, a list without array and a
 // negative last alike as empty, so the public functions share one notion of emptiness. Adding and
-// appending first make sure of an array, then of room, and only then write. Removal closes the
+// appending first make sure of an array, then of room, and only then write. A call that runs out
+// of memory leaves the list with the entries it had, no fewer and no more. Removal closes the
 // gap, which keeps the order and lets searches resume at the same index.
 bool has_array(const bcmx_lplist_t* list) { return list != nullptr && list->ports != nullptr; }
 bool is_empty(const bcmx_lplist_t* list) { return !has_array(list) || list->last < 0; }
@@ -19,6 +20,29 @@
 
 bcmx_lport_t* ports_alloc(int n, const char* tag) {
     return static_cast<bcmx_lport_t*>(sal_alloc(sizeof(bcmx_lport_t) * static_cast<size_t>(n), tag));
+}
+
+// Moves the list to a new array of `alloc` slots that starts with the n entries at `from`, which
+// may lie in the list's present array. n must not exceed alloc.
+int replace_array(bcmx_lplist_t* list, int alloc, const bcmx_lport_t* from, int n, const char* tag) {
+    bcmx_lport_t* p = ports_alloc(alloc, tag);
+    // The record is untouched up to here, so a failed allocation leaves the list as it was.
+    if (p == nullptr) return BCM_E_MEMORY;
+    std::copy_n(from, n, p);
+    // The old array goes only after the copy, and it must not leak.
+    if (list->ports != nullptr) sal_free(list->ports);
+    list->ports = p;
+    list->last = n - 1;
+    list->alloc = alloc;
+    return BCM_E_NONE;
+}
+
+// Takes back what a failed series of adds has appended, and passes its error on. `count` is the
+// number of entries before the first add. The capacity gained on the way stays.
+int undo_adds(bcmx_lplist_t* list, int count, int rv) {
+    // Without array (a null list, or the first allocation failed) nothing was added.
+    if (has_array(list)) list->last = count - 1;
+    return rv;
 }
 
 // A list without array gets one of the smallest capacity.
@@ -40,16 +64,9 @@
 
 int bcmx_lplist_init(bcmx_lplist_t* list, int count, int) {
     if (list == nullptr) return BCM_E_PARAM;
-    // Re-initialising must not leak the array the list holds.
-    if (list->ports != nullptr) sal_free(list->ports);
-    const int alloc = std::max(count, BCMX_LPLIST_MIN);
-    // The result goes straight into the record, so after a failed allocation the list has no array
-    // instead of a pointer to the freed one. last and alloc are set only on success.
-    list->ports = ports_alloc(alloc, "lpports");
-    if (list->ports == nullptr) return BCM_E_MEMORY;
-    list->last = -1;
-    list->alloc = alloc;
-    return BCM_E_NONE;
+    // Re-initialising drops the array the list holds, but only once the new one is there. After a
+    // failed allocation the list still has its old array and entries, if it had any.
+    return replace_array(list, std::max(count, BCMX_LPLIST_MIN), nullptr, 0, "lpports");
 }
 
 int bcmx_lplist_init_default(bcmx_lplist_t* list) { return bcmx_lplist_init(list, 0, 0); }
@@ -76,15 +93,7 @@
     // Shrinking is refused, so the entries in use always fit the new array; a capacity equal to
     // the current one is accepted and merely moves the entries.
     if (!has_array(list) || alloc < list->alloc) return -1;
-    bcmx_lport_t* p = ports_alloc(alloc, "lplist");
-    // The old array is released only after the copy, so a failed allocation leaves the list as it
-    // was.
-    if (p == nullptr) return BCM_E_MEMORY;
-    std::copy_n(list->ports, count_of(list), p);
-    sal_free(list->ports);
-    list->ports = p;
-    list->alloc = alloc;
-    return BCM_E_NONE;
+    return replace_array(list, alloc, list->ports, count_of(list), "lplist");
 }
 
 int bcmx_lplist_add(bcmx_lplist_t* list, bcmx_lport_t lport) {
@@ -141,12 +150,14 @@
 }
 
 int bcmx_lplist_pbmp_add(bcmx_lplist_t* list, int unit, bcm_pbmp_t pbmp) {
+    // Counted rather than read from last, which may be out of date in a list without array.
+    const int before = count_of(list);
     // Ports are added in ascending order: bitmap 0x5 adds ports 0 and 2. If an add fails, the
-    // ports added before it stay in the list.
+    // ports added before it are taken back, so a caller can retry without doubling them.
     for (int port = 0; port < 64; ++port) {
         if (((pbmp >> port) & 1) == 0) continue;
         int rv = bcmx_lplist_add(list, bcmx_unit_port_to_lport(unit, port));
-        if (rv < 0) return rv;
+        if (rv < 0) return undo_adds(list, before, rv);
     }
     return BCM_E_NONE;
 }
@@ -172,19 +183,26 @@
 }
 
 int bcmx_lplist_copy(bcmx_lplist_t* dst, const bcmx_lplist_t* src) {
-    // Copying a list onto itself has to stop here, because the clear below would empty the source.
+    // A list copied onto itself already holds the result.
     if (dst == src) return dst == nullptr ? BCM_E_PARAM : BCM_E_NONE;
-    int rv = ensure_array(dst);
-    if (rv < 0) return rv;
-    bcmx_lplist_clear(dst);
-    if (is_empty(src)) return BCM_E_NONE;
-    // The old entries are already dropped, so a fresh array replaces the small one without copying
-    // them.
-    if (dst->alloc < src->alloc) {
-        rv = bcmx_lplist_init(dst, src->alloc, 0);
-        if (rv < 0) return rv;
-    }
-    return bcmx_lplist_append(dst, src);
+    if (dst == nullptr) return BCM_E_PARAM;
+    const int n = count_of(src);
+    if (n == 0) {
+        // Even an empty source leaves the target with an array.
+        const int rv = ensure_array(dst);
+        return rv < 0 ? rv : bcmx_lplist_clear(dst);
+    }
+    // At least the capacity of the source, and a slot left over behind its entries.
+    const int need = std::max<int>(src->alloc, n + 1);
+    // alloc says nothing about a target without array, so that is tested first. The old entries of
+    // the target are given up only when the new array is filled.
+    if (!has_array(dst) || dst->alloc < need) {
+        return replace_array(dst, std::max(need, BCMX_LPLIST_MIN), src->ports, n, "lpports");
+    }
+    // The array is large enough, and from here on nothing can fail.
+    std::copy_n(src->ports, n, dst->ports);
+    dst->last = n - 1;
+    return BCM_E_NONE;
 }
 
 int bcmx_lplist_eq(const bcmx_lplist_t* a, const bcmx_lplist_t* b) {
@@ -202,11 +220,14 @@
 }
 
 int bcmx_lplist_range(bcmx_lplist_t* list, bcmx_lport_t from, bcmx_lport_t to) {
+    const int before = count_of(list);
     for (bcmx_lport_t lp = from; lp != BCMX_LPORT_INVALID; lp = bcmx_lport_next(lp)) {
         int rv = bcmx_lplist_add(list, lp);
+        // As with a bitmap, a failed add takes the earlier ports of the range back with it.
+        if (rv < 0) return undo_adds(list, before, rv);
         // The end port is included. If the walk never meets it, the ports up to the end of the
         // walk are added.
-        if (rv < 0 || lp == to) return rv;
+        if (lp == to) return BCM_E_NONE;
     }
     return BCM_E_NONE;
 }
